Path normalisation lets ".." remove the root of a path. "C:\..\x" normalises to "x", which is no longer absolute, and "//server/share/../x" becomes "//server/x", which points at a different share. A ".." directly after a drive or a network share should stay in place, as it already does after "/".

Recursive directory creation has a related problem with network paths. It treats the bare server name as a directory to create, so making a folder below an existing share can fail. It should begin with the share. Local paths without such a ".." should behave as they do today.

ResolveParents splits the path at '/' and lets a ".." pop the last kept segment if that segment is neither empty nor itself "..". The empty-segment test protects the root "/", because a path such as "/../x" starts with an empty segment. It does nothing for the other two kinds of root. A drive such as "C:" is an ordinary non-empty segment, and so are the server and share names of a network path.

With "C:\..\x", Normalise first produces "C:/../x", which splits into "C:", ".." and "x". Under the present condition "C:" is removable, so the ".." pops it and the result is "x". That is a wrong answer, since an absolute path has turned into a relative one. The constructor then only adds a slash, so a Dir built from that text holds "x/", which the operating system resolves against the working directory. For "//server/share/../x" the segments are two empty ones, "server", "share", ".." and "x". The ".." pops "share" and gives "//server/x", where "x" now stands in the place of the share.

CreateDirectory has a related blind spot. In recursive mode it finds the first backslash and then makes each prefix that ends before a later one. For "\\server\share\a\" the first backslash is at index 0 and the next is at index 1, so the first prefix is just "\". The following backslash is at index 8, which makes "\\server" the second prefix. A server name alone is not a directory, so the existence check on it probably fails on Windows, and so does the attempt to create it. The call then raises before it reaches the share, even if the share exists and is writable. This matters in practice, because the plugin reads an install path from its settings and passes it through Dir to a recursive CreateDirectory.

Both faults come from the same gap: the code has no notion of how long the root of a path is. I therefore add two small predicates, HasDrive and IsNetworkPath, and derive the root from them. IsAbsolute already contains the drive test, so HasDrive takes it over with the same rule, where only the colon in second position is checked. IsAbsolute keeps its result for every input.

For the ".." logic I count root segments: one for a drive, four for a network path, and zero otherwise. Four is right for "//server/share" because the leading "//" yields two empty segments before the two names. A segment then becomes removable only when more segments are kept than the root has. A count of zero gives the same test as the present emptiness check, so "/../x" and "../a/b" come out as they do now. With the new condition "C:\..\x" gives "C:/../x" and "//server/share/../x" stays as it is, while "C:/a/../b" still gives "C:/b".

I could instead drop a ".." that meets the root, which would turn "C:/../x" into "C:/x". Windows probably reads both the same way. However, the existing rule for "/" is that such a ".." stays, and a second convention for drives would make Normalise harder to predict. Keeping the ".." also leaves its interpretation to the operating system, and the path still starts with the correct root.

The drive rule also covers "C:x", which means x relative to the current directory of that drive. Today "C:x/.." collapses to an empty string. With the root count it stays "C:x/..", which is not reduced but still refers to the right place. Splitting "C:" from "x" to reduce it further would add a case for a form that is rarely used.

For creation, a helper picks the backslash at which the walk starts. It searches from index 2 for a network path and from index 0 for any other. For "\\server\share\a\" it returns 8, so the first prefix is "\\server\share" and the second is "\\server\share\a". I deliberately start at the share rather than below it. An existing share needs no creation, while an unreachable one should still raise a failure that names the share, and skipping it would hide that.

One side effect is that a recursive call for "\\server\" with no share now creates nothing and raises nothing, because no prefix follows the server name. "\\server" without the final backslash already behaves that way, since it yields only the prefix "\". Paths that start with a drive or a single slash begin their walk at the same backslash as before.

Tests for Normalise should pin "C:\..\x", "C:/a/../../b" giving "C:/../b", and "//server/share/a/../../x" giving "//server/share/../x". They should also keep "C:/a/../b" and "/../x" as controls. A Dir built from "C:\..\x" should report "C:/../x/". The share case of CreateDirectory needs a real network share to test fully, so a check on Windows is still worth doing there.

@@ -1,9 +1,11 @@
 /*
  * Implements the path helpers on Windows over the C runtime and Win32. Normalise turns backslashes
- * to '/', strips trailing slashes, collapses slash runs and resolves "..", in that order; the
- * constructor hands it an absolute path from MakeAbsolute and then adds one trailing '/'. Paths
- * take the native backslash form only at the operating-system calls. CreateDirectory makes missing
- * parents one prefix at a time and raises a file-I/O exception naming the path that failed.
+ * to '/', strips trailing slashes, collapses slash runs and resolves "..", in that order; a ".."
+ * never removes the root, be it a drive such as "C:" or a network share such as "//server/share".
+ * The constructor hands Normalise an absolute path from MakeAbsolute and then adds one trailing
+ * '/'. Paths take the native backslash form only at the operating-system calls. CreateDirectory
+ * makes missing parents one prefix at a time, starting after the drive or the server name, and
+ * raises a file-I/O exception naming the path that failed.
  */
 #include "Util/Dir.h"
 #include "Util/FileIOException.h"
@@ -25,11 +27,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Only the colon is checked, so "C:x" has a drive just as "C:" and "C:/a" do.
+bool HasDrive(const SharedString& path) {
+    return path.Length() >= 2 && path.Text()[1] == ':';
+}
+
+// True for "//server/share" and for its native form.
+bool IsNetworkPath(const SharedString& path) {
+    const char* text = path.Text();
+    return IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
 bool IsAbsolute(const SharedString& path) {
-    const char* text = path.Text();
-    // Only the colon is checked, so "C:x" counts as absolute, as do "/a" and "\a".
-    bool driveLetter = path.Length() >= 2 && text[1] == ':';
-    return IsSeparator(text[0]) || driveLetter;
+    // "C:x" counts as absolute, as do "/a" and "\a".
+    return IsSeparator(path.Text()[0]) || HasDrive(path);
 }
 
 SharedString Native(const SharedString& path) { return path.ReplaceChar('/', '\\'); }
@@ -54,13 +65,23 @@
     return SharedString(collapsed.c_str());
 }
 
+// How many leading segments form a root with a name: one for "C:", and four for "//server/share",
+// whose leading "//" splits into two empty segments. The root "/" needs no count, because an empty
+// segment is never removed.
+std::size_t RootSegments(const SharedString& path) {
+    if (IsNetworkPath(path)) return 4;
+    return HasDrive(path) ? 1 : 0;
+}
+
 // A ".." takes the segment before it away; at the start, or after the root, it stays.
 SharedString ResolveParents(const SharedString& path) {
+    const std::size_t rootSegments = RootSegments(path);
     std::vector<SharedString> kept;
     for (const SharedString& segment : path.Split('/')) {
-        // An empty segment is never removed by a "..": "a/b/../c" gives "a/c", while "/../x" stays
-        // "/../x".
-        bool removable = !kept.empty() && !(kept.back() == "..") && !kept.back().IsEmpty();
+        // Neither an empty segment nor a part of the root is removed by a "..": "a/b/../c" gives
+        // "a/c", while "/../x" and "C:/../x" stay as they are.
+        bool removable = kept.size() > rootSegments && !(kept.back() == "..") &&
+                         !kept.back().IsEmpty();
         if (segment == ".." && removable)
             kept.pop_back();
         else
@@ -74,6 +95,13 @@
     // When _getcwd fails, as for a directory longer than the buffer, the result is empty and
     // MakeAbsolute gives "/" plus the path.
     return _getcwd(buffer, int(sizeof(buffer))) != nullptr ? SharedString(buffer) : SharedString();
+}
+
+// Finds the backslash after which the prefixes to create begin. In a network path it is the one
+// behind the server name, since "\\server" alone is not a directory; otherwise it is the first.
+bool FindRootSeparator(const SharedString& native, int& separator) {
+    const int start = IsNetworkPath(native) ? 2 : 0;
+    return native.FindChar('\\', start, true, separator);
 }
 
 [[noreturn]] void RaiseCreateFailure(const SharedString& path, int line) {
@@ -157,11 +185,13 @@
         return;
     }
     int separator = 0;
-    // A path without any backslash creates nothing and raises nothing.
-    if (!native.FindChar('\\', 0, true, separator)) return;
+    // A path without such a backslash creates nothing and raises nothing.
+    if (!FindRootSeparator(native, separator)) return;
     int next = 0;
     // Each prefix ending just before a later backslash is made in turn: for "C:\a\b\" these are
-    // "C:\a" and then "C:\a\b", while the part before the first backslash is never created.
+    // "C:\a" and then "C:\a\b", while the part before the first separator is never created. For
+    // "\\server\share\a\" they are the share and then "\\server\share\a"; the share normally
+    // exists, and when it does not, the failure names it.
     while (native.FindChar('\\', separator + 1, true, next)) {
         // Dir normalises the prefix and makes it absolute; it is turned back to native form for
         // _mkdir.
